PartStore's record reads treat a read that breaks off partway as the normal end of the list. list(), findByPrefix() and all() then return a shortened list as if it were complete, and load() reports a part as absent, with no error recorded in either case. We want such a read to give no result and to leave a message and a non-zero error code in the store. Records and grid rows also come from two separately written column lists, matched by bare position numbers. They should share one column layout, with the contents and order of successful results unchanged.

The central problem is the loop in read(). It runs the statement through m_db.query(), checks that the query was made, and then collects records while q->next() answers true. QSqlQuery::next() answers false both after the last row and when fetching a row fails. Nothing after the loop asks which of the two happened, so the function returns whatever it has collected so far.

Take a list of three parts where fetching the third row fails. Under the present lines next() gives true, true and false, and read() returns a list of two records. That is an engaged optional, so the caller takes it as success, and lastError() still holds whatever it held before. Under the new lines the same sequence of answers ends the loop, but the failure check then returns std::nullopt and records the message.

load() suffers in its own way. It treats an empty list as an absent code, so a fetch that fails before the first record is collected looks exactly like a part that was deleted. Its comment promises that a failure sets lastError, and the present read() keeps that promise only when the statement itself fails to run. Once read() reports a broken fetch, load() needs no new code, because its !found test already covers the case. Only the comment has to change, since this failure does not pass through failed().

There are two ways to detect the failure. One is to keep the QSqlQuery and test its last error after the loop. The other is Database::rows(), which is declared for queries whose rows are read once and in order, and which hands back a RowCursor with failed() and error(). read() fits that description exactly: it walks forward once and keeps nothing but the records. I choose rows(), because the grid readers in this class already convert their rows from a RowCursor, and the two paths can then share more than an error check.

What they can share is the column layout. At present read() selects 부품코드 first and fills PartRecord by position, while readerColumns() puts the three texts first, then the two prices, then the code. The same seven columns are therefore written out in two orders, and 부품코드 is column 0 in one and column 5 in the other. Anyone who changes a column has to renumber both by hand, and a slip between the two prices would still compile, because both are whole numbers.

So I replace readerColumns() with selectParts(), which builds the whole "select … from …" part for a table and a price order, and I name the places in a small enum, PartColumn. The grid converters, the new record converter and the key column in nameReader() all use those names. The enum and the select text still have to agree with each other, but they stand next to each other, and that is the only pair left to keep in step on the reading side.

The price columns need care. When costFirst is true the select lists 매입단가 before 판매단가, so the names cannot simply be price and cost. I call them FirstPriceColumn and SecondPriceColumn, which is true in both orders and is all that the grid rows need. partRecord() has to know which is which, so it is only right for a select made with costFirst false. read() is its one user and passes false, and a comment on the converter states the condition.

An example shows that the record itself does not change. A part with code 7, name 오일필터, empty 규격, unit EA, sale price 9000, cost 6000 and version 3 is read today as value(0) = 7, value(1) = the name, value(4) = 9000, value(5) = 6000 and value(6) = 3. With the shared select the name is column 0, 9000 is column 3, 6000 is column 4, 7 is column 5 and 3 is column 6. The designated initializers put each of them into the same field as before.

Null values keep their meaning. Today a Null text goes through NullToStr() and becomes "", and a Null number becomes 0 through toLongLong(). RowCursor declares the same for text() and integer(), so the converter needs no handling of its own. NullToStr() and QSqlQuery then have no use left in read(), and I drop TextUtil.h and the Qt header while including RowCursor.h and SqlDialect.h for what is used now.

The error code needs a decision. A RowCursor keeps only a message, and it is not certain that Database records anything of its own when a fetch fails after the statement has run. Calling failed() at that point could therefore copy an empty or unrelated message, so read() takes rows->error() directly. In this store code 0 stands for an error that did not come from the database, which would be wrong here. SqlDialect::errorNumber(SqlErrorKind::Other) gives the number that the screens use for an unclassified database error; it is probably SQLite's general error code, and that it is not zero should be confirmed in a test.

I also consider returning the partial list together with the error, since some rows may seem better than none. The return type argues against it: an engaged optional is the only sign of success that callers get. The ledger grid looks up typed part names through findByPrefix(), and a silently shortened set of matches could hide the part that the user means. Giving up the whole list is consistent with how a statement that fails to run is already treated.

The grid readers keep their behaviour. rowReader() still concatenates the select and the tail, and for either value of costFirst the resulting text is the same as before. In nameReader() the ListStatement gets the same select text, and CodeColumn has the value 5 that was written there as a number. RowReader has its own failed() for a slice that breaks off, so that path needs no new error handling here.

The signatures stay as they are, because read() and rowReader() are declared in the header and selectParts(), partRecord() and PartColumn are all local to this source. selectParts() takes the table name as an argument because it is a free function and cannot call tableName() on a store. The name still comes only from PartTable, so no text from outside reaches the statement.

A test should pin down the record mapping first, with a part whose sale price, cost, code and version all differ, read through list() and load() on both tables. The same part read through listReader() with both values of costFirst guards the grid order, including the version at the end. An absent code passed to load() should still give nullopt and leave lastError() alone. The broken fetch is harder to provoke; it probably needs a damaged database file or a server connection that drops in the middle of a read, and it should then show nullopt, a non-empty message and a non-zero code.

@@ -2,9 +2,10 @@
  * Runs every statement on one parts table, chosen once from PartTable when the store is made. The
  * list and prefix searches first build a statement tail (where clause, order and bound pattern) in
  * listTail or prefixTail. read() turns a tail into PartRecords, while rowReader() and nameReader()
- * turn it into a RowReader whose rows are string lists in grid order. A failed statement goes
- * through failed(), which keeps the database's message and code for the caller; a search word that
- * is too long sets them without running any statement.
+ * turn it into a RowReader whose rows are string lists in grid order; all select the columns of
+ * selectParts(). A failed statement goes through failed(), which keeps the database's message and
+ * code for the caller. A search word that is too long sets them without running any statement, and
+ * read() sets them itself when the rows break off partway.
  */
 #include "PartStore.h"
 
@@ -12,10 +13,9 @@
 #include "LikePattern.h"
 #include "ListStatement.h"
 #include "NumberFormat.h"
+#include "RowCursor.h"
 #include "RowReader.h"
-#include "TextUtil.h"
-
-#include <QSqlQuery>
+#include "SqlDialect.h"
 
 PartStore::PartStore(Database &base, PartTable table)
     : m_db(base)
@@ -32,33 +32,55 @@
     return db.dialect().unindexed(QStringLiteral("부품명")) + QStringLiteral(", 부품코드");
 }
 
-// Columns 0–2 are the texts, 3–4 the two prices in the order asked, 5 is 부품코드 and 6 the row
-// version. readerRow, readerRowWithVersion and the key column in nameReader all count on these
-// places.
-QString readerColumns(bool costFirst)
-{
-    return QStringLiteral("부품명, 규격, 단위, %1, 부품코드, %2")
+// The places of the columns in selectParts(), in its order. The row converters below and the key
+// column in nameReader go by these names.
+enum PartColumn {
+    NameColumn,
+    SpecColumn,
+    UnitColumn,
+    FirstPriceColumn, // 판매단가, or 매입단가 when costFirst
+    SecondPriceColumn, // the other price
+    CodeColumn,
+    VersionColumn,
+};
+
+// The start of every read of a parts table, up to where a tail follows.
+QString selectParts(const QString &table, bool costFirst)
+{
+    return QStringLiteral("select 부품명, 규격, 단위, %1, 부품코드, %2 from %3")
             .arg(costFirst ? QStringLiteral("매입단가, 판매단가")
                            : QStringLiteral("판매단가, 매입단가"),
-                 RowVersion::column());
+                 RowVersion::column(), table);
 }
 
 // Gives six cells: the three texts, then the two prices and the code as decimal strings. The
-// version in column 6 is left out.
+// version is left out.
 QStringList readerRow(const RowCursor &q)
 {
-    return QStringList {q.text(0),
-                        q.text(1),
-                        q.text(2),
-                        QString::number(q.integer(3)),
-                        QString::number(q.integer(4)),
-                        QString::number(q.integer(5))};
+    return QStringList {q.text(NameColumn),
+                        q.text(SpecColumn),
+                        q.text(UnitColumn),
+                        QString::number(q.integer(FirstPriceColumn)),
+                        QString::number(q.integer(SecondPriceColumn)),
+                        QString::number(q.integer(CodeColumn))};
 }
 
 // The same with the row's version at the end, for a screen that saves what it shows.
 QStringList readerRowWithVersion(const RowCursor &q)
 {
-    return readerRow(q) << QString::number(q.integer(6));
+    return readerRow(q) << QString::number(q.integer(VersionColumn));
+}
+
+// The row as a record; only for a select with costFirst false. A Null number reads as 0.
+PartRecord partRecord(const RowCursor &q)
+{
+    return PartRecord {.code = q.integer(CodeColumn),
+                       .name = q.text(NameColumn),
+                       .spec = q.text(SpecColumn),
+                       .unit = q.text(UnitColumn),
+                       .price = q.integer(FirstPriceColumn),
+                       .cost = q.integer(SecondPriceColumn),
+                       .version = q.integer(VersionColumn)};
 }
 
 } // namespace
@@ -120,13 +142,11 @@
     if (nameContains.isEmpty()) {
         // Every part: the first page walks the name index, the rest is a scan and a sort.
         ListStatement s;
-        s.select = QStringLiteral("select ") + readerColumns(costFirst) + QStringLiteral(" from ")
-                + tableName();
+        s.select = selectParts(tableName(), costFirst);
         s.order = byName(m_db);
         s.firstOrder = QStringLiteral("부품명, 부품코드");
-        // Column 5 is 부품코드 in readerColumns whichever price comes first; this must follow any
-        // change to that column list.
-        s.keyColumn = 5;
+        // The code keeps its place whichever price comes first.
+        s.keyColumn = CodeColumn;
         s.key = QStringLiteral("부품코드");
         auto reader = m_db.reader(s, withVersion ? readerRowWithVersion : readerRow);
         if (!reader)
@@ -150,9 +170,7 @@
 std::unique_ptr<RowReader> PartStore::rowReader(const QString &tail, const QVariantList &params,
                                                 bool costFirst, bool withVersion)
 {
-    auto reader = m_db.reader(QStringLiteral("select ") + readerColumns(costFirst)
-                                      + QStringLiteral(" from ") + tableName() + tail,
-                              params);
+    auto reader = m_db.reader(selectParts(tableName(), costFirst) + tail, params);
     if (!reader) {
         failed();
         return nullptr;
@@ -174,8 +192,7 @@
 
 std::optional<PartRecord> PartStore::load(qint64 code)
 {
-    // An absent code and a failed read both give nullopt; only the failure passes through failed()
-    // and sets lastError.
+    // An absent code and a failed read both give nullopt; only the failure sets lastError.
     const auto found = read(QStringLiteral(" where 부품코드 = ?"), {code});
     if (!found || found->isEmpty())
         return std::nullopt;
@@ -184,23 +201,21 @@
 
 std::optional<QList<PartRecord>> PartStore::read(const QString &tail, const QVariantList &params)
 {
-    // The column order here must match PartRecord's field order, which the braces below fill by
-    // position. A Null number reads as 0.
-    auto q = m_db.query(
-            QStringLiteral("select 부품코드, 부품명, 규격, 단위, 판매단가, 매입단가, %1 from ")
-                            .arg(RowVersion::column())
-                    + tableName() + tail,
-            params);
-    if (!q) {
+    const auto rows = m_db.rows(selectParts(tableName(), false) + tail, params);
+    if (!rows) {
         failed();
         return std::nullopt;
     }
     QList<PartRecord> out;
-    while (q->next()) {
-        out << PartRecord {q->value(0).toLongLong(), NullToStr(q->value(1)),
-                           NullToStr(q->value(2)),   NullToStr(q->value(3)),
-                           q->value(4).toLongLong(), q->value(5).toLongLong(),
-                           q->value(6).toLongLong()};
+    while (rows->next())
+        out << partRecord(*rows);
+    // next() answers false at the end and on a failed read alike; a list cut short must not pass
+    // for the whole one.
+    if (rows->failed()) {
+        m_lastError = rows->error();
+        // The cursor keeps a message but no code, and 0 would say that no database was involved.
+        m_lastErrorCode = SqlDialect::errorNumber(SqlErrorKind::Other);
+        return std::nullopt;
     }
     return out;
 }
